When a check in the options dialog tests fails, the report often does not say what went wrong. A wrong radio button is given as a number. A wrong focus or Tab order appears as widget addresses. A control outside its group box gives no positions, and a wrong outcome for a language mapping does not quote the messages the dialog displayed. Layout faults should also read as plain text. Failures in these places should name the controls, stops, positions and messages involved, so the cause can be read from the test log. What is checked must stay the same.

These checks are sound, but several of them say too little when they fail. The radio button check streams `kRadios[i]`, the focus check compares two `QWidget*` values, and the Tab check compares two vectors of `QWidget*`. In each case the reader learns that something differs, but has to work out or reproduce which control it was.

The radio button check shows the smallest form of the problem. Take the row with the values "2", "1" and "7", where only `kFolderDialogRadio` should be checked. If that button opened clear, the present message would end in 1020, the value of that id, and the reader would have to look it up among the resource ids. With the new lines it ends in `kFolderDialogRadio (1020)`. I keep the number beside the name because the object names of the controls are built from it.

To get from a number to a name I need a table, since a C++ constant does not carry its own name at run time. `kNamedControls` holds the OK button, the six radio buttons, the three exclusion controls and the language edit. I write each name exactly as the constant is spelled, so a search for the text in a log finds the code. An id outside the table still gives `control` and its number, so forgetting to extend the table costs readability and not correctness.

The focus and Tab checks start from a widget and not from an id, so they need the lookup in the other direction. `WidgetName` asks `test::ControlOf` for each named control and compares the pointers. I prefer that to parsing the object name, because it uses the same lookup as the checks themselves. If the widget is none of the named controls, its class and object name are given, which is what identifies an unexpected focus target. A null pointer becomes `no widget`, a real possibility for `focusWidget()`.

For the Tab order, a flat list of names on each side would be better than addresses, but the reader would still have to count positions in two long lines. `TabOrders` therefore pairs the two orders by index, one stop per line, and marks with an asterisk each line where they differ. If two neighbouring stops were swapped, exactly two lines would carry the mark. If one extra stop appeared, the lines from that position to the end would normally be marked, and the first marked line would name the intruder.

The two orders can differ in length, so the loop runs to the larger size, and a missing entry is written as `no widget`. I do not decide the mark by comparing the substituted null pointers alone. An expected control that could not be found would itself be null, and it would then seem to match the end of a shorter chain. The mark is left off only when both vectors have an entry at that index and the entries are equal.

The pointer comparisons in both tests stay as they are. Comparing names instead would print well without any extra message, but it would change what is checked: two unnamed widgets of one class would compare equal. With the names only in the streamed message, the check keeps its full strength, and the names are computed only on failure, because the streamed part of the assertion is evaluated only then.

The language mapping test needs a different treatment. After OK is clicked, the visibility of the dialog, the stored mappings and the number of messages are all checked, and any of these can go wrong because the dialog refused or accepted the text unexpectedly. The text that the dialog displayed is the best explanation, yet it appears in none of those results. If an accepted mapping were refused, the present visibility failure would only compare true with false.

I could stream the messages into each check of that block, but the same expression would be repeated many times. One `SCOPED_TRACE` directly after the click covers everything that follows in the same case. It uses the `messages` count taken before the click, so messages from earlier cases in the loop are not quoted again. When there is none, it says `no message shown`, which is informative in itself when a refusal was expected.

The layout test has two separate weaknesses. `LayoutFaults` and `CutTexts` return a readable description as a `QString`, and gtest has probably no printer for that type, so it is likely to print the string as a sequence of raw characters or bytes. Converting the result with `toStdString()` and comparing it with an empty literal lets gtest print the description as text. The condition is the same, because the converted string is empty exactly when the `QString` is.

The other weakness is in the containment checks. `EXPECT_TRUE` on `contains` can only report false, and neither rectangle is printed. Suppose a group box starts at (7, 7) with width 100 and height 30, and a control starts at (100, 10) with width 20 and height 12. The present loop reports false and the id of the control. With the new lines the box is given as (7, 7) to (106, 36) and the control as (100, 10) to (119, 21), so the 13 pixels of overhang on the right can be read directly.

`PlaceOf` gives the right and bottom edges instead of width and height, because those are the values that decide containment. They follow `QRect`, where `right()` and `bottom()` are the last column and row inside the rectangle, and the helper's comment says so. Otherwise a reader could take 106 in that example for a mistake and expect 107.

The places and titles of the group boxes go into a trace right after the boxes are collected and before the language group is searched for. At that point the vector still holds all the boxes found. If the title of the language group did not match, the search would fail with two iterators that mean nothing to a reader, whereas the trace lists the titles that do exist. The trace is a copy in text form, so the later removal of the language group from the vector does not affect it.

The expected values and case tables stay untouched, and a passing run should print nothing new. The cost is a few short strings built for the two traces on each pass, which is negligible beside constructing a dialog. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to alter one expectation locally in each affected test, read the failure and restore the expectation.

@@ -48,6 +48,89 @@
 // is the default.
 constexpr bool kStandardByDefault = kDefaultCountingRules == CountingRules::Standard;
 
+// The controls the tests look up, each with the name of its resource id, so that a failure can
+// name a control instead of giving its number or its address.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {res::kIdOk, "kIdOk"},
+    {res::kFullPathRadio, "kFullPathRadio"},
+    {res::kFileNameRadio, "kFileNameRadio"},
+    {res::kFileDialogRadio, "kFileDialogRadio"},
+    {res::kFolderDialogRadio, "kFolderDialogRadio"},
+    {res::kStandardRulesRadio, "kStandardRulesRadio"},
+    {res::kCompatibleRulesRadio, "kCompatibleRulesRadio"},
+    {res::kExcludedFoldersEdit, "kExcludedFoldersEdit"},
+    {res::kExcludedPatternsEdit, "kExcludedPatternsEdit"},
+    {res::kGitOnlyCheck, "kGitOnlyCheck"},
+    {res::kCountAsEdit, "kCountAsEdit"},
+};
+
+// The name of control `id` with its number; the number alone for one not in the table.
+std::string ControlName(int id)
+{
+    const std::string number = std::to_string(id);
+    for (const NamedControl& control : kNamedControls) {
+        if (control.id == id) return std::string(control.name) + " (" + number + ")";
+    }
+    return "control " + number;
+}
+
+// The name of a widget met in `dialog`; its class and object name when it is none of the named
+// controls.
+std::string WidgetName(const QWidget& dialog, const QWidget* widget)
+{
+    if (widget == nullptr) return "no widget";
+    for (const NamedControl& control : kNamedControls) {
+        if (test::ControlOf(dialog, control.id) == widget) return ControlName(control.id);
+    }
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// Two Tab orders side by side, one stop a line; '*' marks the lines where they differ.
+std::string TabOrders(const QWidget& dialog, const std::vector<QWidget*>& found, const std::vector<QWidget*>& expected)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const bool inBoth = i < found.size() && i < expected.size();
+        lines += inBoth && found[i] == expected[i] ? "\n  " : "\n* ";
+        lines += std::to_string(i) + ": " + WidgetName(dialog, i < found.size() ? found[i] : nullptr);
+        lines += ", expected " + WidgetName(dialog, i < expected.size() ? expected[i] : nullptr);
+    }
+    return lines;
+}
+
+// Where a widget stands in its parent: its first and its last pixel, the last one still inside it
+// as QRect::right and QRect::bottom have it.
+std::string PlaceOf(const QWidget& widget)
+{
+    const auto place = widget.geometry();
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") to (" +
+           std::to_string(place.right()) + ", " + std::to_string(place.bottom()) + ")";
+}
+
+// The group boxes with their titles and places, one a line.
+std::string GroupBoxLines(const std::vector<const QGroupBox*>& boxes)
+{
+    std::string lines = "group boxes found:";
+    for (const QGroupBox* box : boxes) {
+        lines += "\n  " + box->title().toStdString() + " at " + PlaceOf(*box);
+    }
+    return lines;
+}
+
+// The messages shown from number `first` on, one a line.
+std::string MessagesSince(const ScriptedDialogs& dialogs, std::size_t first)
+{
+    std::string lines;
+    for (std::size_t i = first; i < dialogs.Messages().size(); ++i) {
+        lines += "\n  " + dialogs.Messages()[i].text;
+    }
+    return lines.empty() ? std::string("no message shown") : "messages shown:" + lines;
+}
+
 // Three stored values, as the settings hold them, and the state of the six buttons they should
 // lead to.
 struct OptionCase {
@@ -86,7 +169,8 @@
         // construction on.
         COptionDlg dialog(app_, dialogs_);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(test::ControlOf<QRadioButton>(dialog, kRadios[i])->isChecked(), c.checked[i]) << kRadios[i];
+            EXPECT_EQ(test::ControlOf<QRadioButton>(dialog, kRadios[i])->isChecked(), c.checked[i])
+                << ControlName(kRadios[i]);
         }
     }
 }
@@ -268,6 +352,8 @@
         // Shown so that visibility can tell whether OK closed the dialog or left it open.
         dialog.show();
         test::ControlOf<QPushButton>(dialog, res::kIdOk)->click();
+        // What the dialog said about this OK explains most failures of the checks below.
+        SCOPED_TRACE(MessagesSince(dialogs_, messages));
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(app_.countAs, c.after);
         if (c.accepted) {
@@ -306,7 +392,9 @@
         QApplication::processEvents();
         // The dialog's own focusWidget is asked, which does not need the window to be the active
         // one on the desktop.
-        EXPECT_EQ(dialog.focusWidget(), test::ControlOf(dialog, focused));
+        EXPECT_EQ(dialog.focusWidget(), test::ControlOf(dialog, focused))
+            << "the focus is on " << WidgetName(dialog, dialog.focusWidget()) << ", expected on "
+            << ControlName(focused);
     }
 }
 
@@ -332,7 +420,8 @@
             chain.push_back(next);
         }
     }
-    EXPECT_EQ(chain, expected);
+    // The vectors hold pointers, which are printed as addresses; the names tell which stop is wrong.
+    EXPECT_EQ(chain, expected) << "Tab stops from OK on:" << TabOrders(dialog, chain, expected);
 }
 
 // Return in an edit is OK, as in any other part of the dialog; Esc leaves
@@ -370,13 +459,16 @@
         const QWidget& client = *test::ClientOf(dialog);
         // Both helpers return a description of what is wrong, so an empty string means that
         // nothing was found.
-        EXPECT_EQ(test::LayoutFaults(client), QString());
-        EXPECT_EQ(test::CutTexts(client), QString());
+        // Compared as std::string, so that a failure prints the description as text.
+        EXPECT_EQ(test::LayoutFaults(client).toStdString(), "");
+        EXPECT_EQ(test::CutTexts(client).toStdString(), "");
 
         std::vector<const QGroupBox*> boxes;
         for (const QGroupBox* box : client.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
             boxes.push_back(box);
         }
+        // Taken while the languages' group is still among the boxes, so that a failure lists it too.
+        SCOPED_TRACE(GroupBoxLines(boxes));
         // The languages' group stands in a column of its own, right of the rest.
         const auto languages = std::find_if(boxes.begin(), boxes.end(), [](const QGroupBox* box) {
             return box->title() == QString::fromUtf8("言語の指定（標準の計数規則で）");
@@ -393,7 +485,9 @@
         EXPECT_EQ(languageBox->y(), boxes[0]->y());
         // The controls are siblings of the boxes, not their children, so both geometries are in
         // the client's coordinates and can be compared directly.
-        EXPECT_TRUE(languageBox->geometry().contains(test::ControlOf(dialog, res::kCountAsEdit)->geometry()));
+        EXPECT_TRUE(languageBox->geometry().contains(test::ControlOf(dialog, res::kCountAsEdit)->geometry()))
+            << ControlName(res::kCountAsEdit) << " at " << PlaceOf(*test::ControlOf(dialog, res::kCountAsEdit))
+            << " is not inside " << PlaceOf(*languageBox);
         const char* titles[] = {"ファイル名表示方法", "参照方法", "計数規則", "フォルダーの検索"};
         const std::vector<int> held[] = {{kRadios[0], kRadios[1]},
                                          {kRadios[2], kRadios[3]},
@@ -410,7 +504,9 @@
                 EXPECT_EQ(boxes[i]->size(), boxes[0]->size());
             }
             for (const int control : held[i]) {
-                EXPECT_TRUE(boxes[i]->geometry().contains(test::ControlOf(dialog, control)->geometry())) << control;
+                EXPECT_TRUE(boxes[i]->geometry().contains(test::ControlOf(dialog, control)->geometry()))
+                    << ControlName(control) << " at " << PlaceOf(*test::ControlOf(dialog, control))
+                    << " is not inside " << PlaceOf(*boxes[i]);
             }
             if (i > 0) {
                 // QRect::bottom is the last row inside the box: a box at y 0 with height 10 ends
